When a server name resolves to several addresses, a failed TCP connect moves on to the next one, but a failed TLS handshake ends the whole attempt. One host that accepts connections and then stays silent, or drops them in mid-handshake, therefore makes a name unreachable although its other addresses may work. Please let those two failures go on to the next address as well. Rejected certificates and other TLS errors should still end the attempt at once. It is fine that giving up can take longer, and that the final reason describes the last address tried.

StreamAdvance treats its two waiting phases differently. In kStreamConnecting, a socket error or an expired deadline sets *reason and calls ConnectNext, and the stream is closed only when that returns false. In kStreamHandshake, any result of SSL_connect other than success or a wait within the deadline sets *reason, calls StreamClose and returns kStreamClosed. The comment above the function says so openly: a failed handshake leaves the remaining addresses untried.

That is too strict for two kinds of failure. A machine can complete the TCP connect and still be useless, because the process behind the port hangs or because a balancer accepts the connection and drops it when its backend is gone. From the user's side this is the same as a refused connect: one address is bad, and the others may be fine. A reconnect probably does not help much either, because a fresh lookup may well put the same bad address first again.

Other handshake failures are different. A certificate that fails the check, an alert or a protocol mismatch is an answer from the server. The addresses of one name are normally configured alike, so another address would probably give the same answer. Going on would also replace a precise reason such as "certificate verify failed" with whatever the last address happens to report. So I move on only when the handshake times out or when the connection breaks off under it, and every other failure keeps closing the stream at once.

The timeout is easy to recognise, since SSL_get_error returns SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE while StreamDeadlineMs is 0. The present code tests that pair of values twice, so I name the result pending and use it for the wait, for the reason and for the new decision. The broken connection needs more care. A reset arrives as SSL_ERROR_SYSCALL, and so does a bare end of the connection before OpenSSL 3. OpenSSL 3 reports that bare end as SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. Looking only at SSL_ERROR_SYSCALL would miss the most common form of a dropped connection on current systems, so HandshakeBrokenOff checks the queued error as well. Older headers lack the constant, hence the #ifdef.

The order of calls matters here. HandshakeBrokenOff peeks at the error queue, while SslReason probably takes the error off it to build its text. The question therefore has to be asked before the reason is formed, and I keep the answer in a local variable. Peeking leaves the queue as it is, so SslReason still finds what it finds today and the texts do not change.

The step after the failure already exists in the connect branch: call ConnectNext, return the phase if that works, otherwise close. I put it into a small function, TryNextAddress, and use it from both branches instead of writing it twice. It also clears OpenSSL's error queue first. SSL_get_error consults that queue, so an entry left over from the abandoned handshake could make a healthy handshake with the next address look failed. The TLS context needs no work, because the comment on CloseSocket says that it leaves the context and the address list alone precisely so that ConnectNext can use the same context again.

Take a name with two addresses and the default ConnectMs of 15000, where the first address accepts the connection and never speaks. Today, once 15000 ms have passed, SSL_connect still wants to read, *reason becomes "no TLS answer within 15 seconds", and StreamAdvance returns kStreamClosed with the second address unused. With the change, the same call sets the same text, but then starts the connect to the second address and returns kStreamConnecting. If the first address closes the connection right after accepting it, the move happens on the call that notices it, without waiting for the deadline.

With a single address nothing differs: ConnectNext finds no further address, the stream is closed, and the handshake's reason stands. With several addresses, *reason at the end describes the last one tried, as it already does for failed connects. The phase can now go from kStreamHandshake back to kStreamConnecting, and the descriptor changes with it. The IRC link calls StreamAdvance and StreamDeadlineMs on its stream, and it should already cope with a new descriptor after a failed connect, though its handling of the phase is worth a check.

The cost is time. ConnectMs applies per address, so a name with three silent addresses can take three times 15 seconds before it is given up. That matches what three unanswered connects cost today, so I see no need for a separate overall limit.

A test can start a stream towards one loopback listener and append a second loopback address to Addresses, which is a public field. It should cover a first listener that closes after accepting and one that stays silent past a short ConnectMs, and expect kStreamOpen through the second in both cases. It should also pin down that a rejected certificate at the first address closes the stream with its "certificate verify failed" reason and leaves NextAddress at 1.

@@ -48,6 +48,22 @@
   // "error:0A000086:SSL routines::certificate verify failed": the words after the last colon say it.
   const char* last = std::strrchr(text, ':');
   return last != nullptr && last[1] != '\0' ? std::string(last + 1) : std::string(text);
+}
+
+// Whether a handshake failed because its connection broke off, by a reset or by an early end. That
+// is a fault of one address, and another may do better; a rejected certificate or an alert is the
+// server's answer and does not count. Looks at the error queue without taking anything from it.
+bool HandshakeBrokenOff(int why) {
+  if (why == SSL_ERROR_SYSCALL) return true;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+  // OpenSSL 3 reports an end without a closing alert as a protocol error with this reason; older
+  // versions report it as SSL_ERROR_SYSCALL.
+  const unsigned long e = ERR_peek_error();
+  return why == SSL_ERROR_SSL && ERR_GET_LIB(e) == ERR_LIB_SSL &&
+         ERR_GET_REASON(e) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+#else
+  return false;
+#endif
 }
 
 // Leaves the context, the phase and the address list alone, so ConnectNext can drop one attempt
@@ -94,6 +110,16 @@
   }
   s.Phase = kStreamClosed;
   return false;
+}
+
+// Goes on after a failure of the current address: returns the phase of the next attempt, or closes
+// the stream when no address is left, and then the reason of the last failure stands.
+uint8_t TryNextAddress(NetStream& s, std::string* reason) {
+  // SSL_get_error consults the queue, so errors of the dropped attempt must not reach the next one.
+  ERR_clear_error();
+  if (ConnectNext(s, reason)) return s.Phase;
+  StreamClose(s);
+  return kStreamClosed;
 }
 
 // The TCP connection is up: a plain stream is open, a TLS one starts its handshake.
@@ -189,8 +215,10 @@
 }
 
 // Takes the stream one step further and returns its phase; it is meant to be called when the
-// socket is ready or the deadline has passed. A failed connect moves on to the next address, but a
-// failed handshake closes the stream, with the remaining addresses untried.
+// socket is ready or the deadline has passed. A failed connect moves on to the next address, and so
+// does a handshake that gets no answer in time or whose connection breaks off; the phase then goes
+// back to kStreamConnecting. Any other handshake failure, such as a rejected certificate, closes
+// the stream, with the remaining addresses untried.
 uint8_t StreamAdvance(NetStream& s, std::string* reason) {
   if (s.Phase == kStreamConnecting) {
     int error = 0;
@@ -207,10 +235,7 @@
     if (error == 0 && StreamDeadlineMs(s) > 0) return s.Phase; // still on its way
     *reason = error != 0 ? std::strerror(error)
                          : "no answer within " + std::to_string(s.Options.ConnectMs / 1000) + " seconds";
-    // When no address is left, the reason of the last failure stands.
-    if (ConnectNext(s, reason)) return s.Phase;
-    StreamClose(s);
-    return kStreamClosed;
+    return TryNextAddress(s, reason);
   }
   if (s.Phase == kStreamHandshake) {
     const int rc = SSL_connect(SslOf(s));
@@ -219,14 +244,17 @@
       return s.Phase = kStreamOpen;
     }
     const int why = SSL_get_error(SslOf(s), rc);
-    if ((why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) && StreamDeadlineMs(s) > 0) {
+    const bool pending = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE;
+    if (pending && StreamDeadlineMs(s) > 0) {
       // Tells the caller which readiness to wait for, since a handshake can need either direction.
       s.WantsWrite = why == SSL_ERROR_WANT_WRITE;
       return s.Phase;
     }
-    *reason = why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE
-                  ? "no TLS answer within " + std::to_string(s.Options.ConnectMs / 1000) + " seconds"
-                  : SslReason(s, "the TLS handshake failed");
+    // Decided before SslReason, which takes the error off the queue.
+    const bool addressFailed = pending || HandshakeBrokenOff(why);
+    *reason = pending ? "no TLS answer within " + std::to_string(s.Options.ConnectMs / 1000) + " seconds"
+                      : SslReason(s, "the TLS handshake failed");
+    if (addressFailed) return TryNextAddress(s, reason);
     StreamClose(s);
     return kStreamClosed;
   }
